On the vector paths of WriteDoubleTexts, no value of 10^15 or more is settled by the vector steps, so each one is written on its own by the scalar code. Blocks of large readings, such as particle densities or 18-digit tick counts, therefore gain nothing from AVX2 or AVX-512. Finite magnitudes from 10^15 up to 2^120 (about 1.3 * 10^36) should be settled in the vector registers on both paths. Every text and length must stay exactly what WriteDoubleText gives, exact ties included, and groups without large values should not pay for extra divisions.

RoundFour and RoundEight bring a = |x| to a 15-digit whole number by multiplying it with 10^k, where k is 14 minus the decimal exponent. That works while 10^k is an exact double, which holds for k from 0 to 22. Once a reaches 10^15, k goes negative and 10^k is a fraction that no double holds exactly. The product and its rounding error then no longer describe the true value, so the present code rightly refuses these lanes.

The refusal is the comparison of a with `end`, which is 1e15, in the `settled` mask of both functions. A lane that fails it gets a zero bit in `out.settled` and is then probably written by the scalar code, one value at a time. The sample line writer in the report code calls WriteDoubleTexts for whole blocks, so a channel that carries large numbers probably gets almost no benefit from the vector code.

The useful fact is that 10^-k is exact in this range even though 10^k is not. Instead of multiplying by an inexact fraction, I can divide by an exact power of ten. The quotient p is correctly rounded, and it lies between 10^14 and 10^15 just as the product does. For a correctly rounded quotient the remainder a - p * divisor is itself a double, so one fused multiply-subtract yields it without error.

The rounding steps after `err` only ask for its sign: they compare it with zero when p sits on a half. The remainder is the error of the quotient times a positive divisor, so it has the right sign and can take the place of `err` unchanged. The nearest-integer step, the correction at a half and the carry into the next decade then serve both kinds of lane, and I do not need a second copy of them.

The exponent estimate can be one too low, as it can for the smaller values. With j = -k, the estimate is short when a reaches 10^(15 + j), and then the divisor has to be 10^(j + 1). I test this by comparing a with `powerJ` times 1e15, which costs a multiplication instead of a trial division. That bound is rounded once j is large enough, but this does no harm. A value wrongly taken as reaching the bound is so close below the power of ten that its 15 digits round up to it anyway.

The largest divisor I can use is 10^22, the last power of ten that is exact in a double. Because the estimate may need one more power, j itself may be at most 21, so the lanes I accept have k from -21 to 22. The estimate reaches 35 for a binary exponent of 119 and 36 for 120, so the upper limit is 2^120, about 1.3 * 10^36. Going further would need a two-part power and a different proof, which I do not think is worth it here.

With that, `settled` becomes a test on k alone. NaN and the infinities have a biased exponent of 2047, which gives k = -294, so the lower bound turns them away and the comparison with `end` is no longer needed there. Zero and subnormals have a biased exponent of 0, which gives k = 322, so the existing upper bound still refuses them.

Take 1.5e15. At present it is not below `end`, so its bit is 0 and it goes to the scalar code. In the new steps its binary exponent is 50, the estimated decimal exponent is 15 and j is 1. The bound is 10^16, which the value does not reach, so the divisor is 10. The quotient is 150000000000000 with remainder 0 and exponent 15, and the text is "1.5E+15", as before.

The value 150000000000000512 shows why the remainder matters. Here j is 3 and the true quotient is 150000000000000.512, but doubles of that size are 1/32 apart, so p is 150000000000000.5. Rounding p to the nearest even integer gives 150000000000000, which would print as "1.5E+17". The remainder is 12, which is above zero, so the `up` correction adds one and the digits become 150000000000001. The text is "1.50000000000001E+17", which is the correct rounding of the exact value.

Exact ties behave as the existing comment on RoundFour promises. For 1000000000000015 the estimate is 14, so j is 0, and the value reaches the bound of 10^15, which makes the divisor 10. The quotient is 100000000000001.5 with remainder 0, so neither correction applies and the even neighbour 100000000000002 stands. This is also the case where the estimate is one short right at the start of the new range.

I considered putting the division into the main sequence and blending by lane every time. That would give each group of four or eight values another vector division, although most data probably has nothing above 10^15. I prefer a separate helper that runs only when some lane has a >= 1e15. Ordinary groups then pay for one comparison and a branch that should predict well, and their products, errors and exponents go through the same arithmetic as now.

In a mixed group the helper replaces `p`, `err` and `exponent` only in the large lanes, so its smaller neighbours keep their results from the multiplication. This means `p` and `err` can no longer be const. Lanes beyond the new limit may receive a meaningless quotient, but they stay marked as not settled, so their digits are still not meant to be used.

On the AVX-512 side the table of powers is built inside RoundEight, and the helper needs the same lookup for j. I move it into a function of its own, so that both callers share one table. It reads only the low five bits of the index, as the present code does, and it is exact up to 10^22. The AVX2 code already has PowerOfTen for this, so nothing has to move there.

A test should compare every text and length with WriteDoubleText for the Best, Avx2 and Baseline codes, since only the route may change. It should take both neighbours of each power of ten from 10^15 to 10^36, values just below and at 2^120, ties such as 1000000000000015, and near-halves such as 150000000000000512. It should also use both signs and groups that mix large values with small ones, zeros, NaN and the infinities. How much faster large values become still has to be measured with the benchmark.

@@ -107,14 +107,42 @@
                           _mm256_mullo_epi16(tens, _mm256_set1_epi16(1 - 10 * 256)));
 }
 
+// The scaling of RoundFour for its lanes with a >= 10^15 (`large`), where 10^k
+// is a fraction and not exact: a is divided by 10^j, j = -k, instead. p is the
+// rounded quotient and err the remainder a - p * 10^j, which is exact for a
+// correctly rounded quotient and has the sign of p's rounding error (all that
+// the rounding asks of it). ePlus is the estimated decimal exponent + 512.
+// Right for j up to 21: the divisor is 10^22 at most, the last exact power.
+__attribute__((target("avx2,fma"))) inline void DivideLargeOfFour(__m256d a, __m256d large,
+                                                                  __m256i ePlus, __m256d& p,
+                                                                  __m256d& err,
+                                                                  __m256i& exponent) {
+  const __m256i j = _mm256_sub_epi64(ePlus, _mm256_set1_epi64x(526));
+  const __m256d powerJ = PowerOfTen(_mm256_and_si256(j, _mm256_set1_epi64x(31)));
+  // Where a reaches 10^(15 + j), e was one short: one power more. The bound
+  // may be rounded; an a that only reaches the rounded one has digits that
+  // round up to the power of ten either way.
+  const __m256d bound = _mm256_mul_pd(powerJ, _mm256_set1_pd(1e15));
+  const __m256d over = _mm256_cmp_pd(a, bound, _CMP_GE_OQ);
+  const __m256d divisor =
+      _mm256_blendv_pd(powerJ, _mm256_mul_pd(powerJ, _mm256_set1_pd(10.0)), over);
+  const __m256d quotient = _mm256_div_pd(a, divisor);
+  const __m256d remainder = _mm256_fnmadd_pd(quotient, divisor, a);
+  p = _mm256_blendv_pd(p, quotient, large);
+  err = _mm256_blendv_pd(err, remainder, large);
+  exponent = _mm256_blendv_epi8(exponent, _mm256_sub_epi64(ePlus, _mm256_castpd_si256(over)),
+                                _mm256_castpd_si256(large));
+}
+
 // The 15 digits of |x| for four values: a = |x| times 10^k (k = 14 - e, e the
 // decimal exponent of a) is p + err exactly, p the rounded product and err
 // its rounding error (a fused multiply-subtract). p lies from 10^14 to 10^15,
 // where a double is exact to 1/64 or finer, so p's nearest whole number r is
 // a's nearest unless p is on a half: then err decides, and p on a half with
 // no error is an exact tie, rounded to the even neighbour as the exact
-// rounding of SignificantDigits does. Taken for 10^-8 <= a < 10^15 (10^k
-// exact); other lanes are marked as not settled.
+// rounding of SignificantDigits does. Taken from about 10^-8 to below 10^15
+// (10^k exact); from there to below 2^120 DivideLargeOfFour makes p and err.
+// Other lanes are marked as not settled.
 __attribute__((target("avx2,fma"))) inline void RoundFour(const double* values, BlockDigits& out,
                                                           std::size_t at) {
   const __m256d a = _mm256_andnot_pd(_mm256_set1_pd(-0.0), _mm256_loadu_pd(values + at));
@@ -136,8 +164,11 @@
   const __m256d over = _mm256_cmp_pd(_mm256_mul_pd(a, powerK), end, _CMP_GE_OQ);
   const __m256d power = _mm256_blendv_pd(powerK, powerBelow, over);
   __m256i exponent = _mm256_sub_epi64(ePlus, _mm256_castpd_si256(over));  // a mask is -1
-  const __m256d p = _mm256_mul_pd(a, power);
-  const __m256d err = _mm256_fmsub_pd(a, power, p);
+  __m256d p = _mm256_mul_pd(a, power);
+  __m256d err = _mm256_fmsub_pd(a, power, p);
+  // A branch, so that values of common size do not wait for the division.
+  const __m256d large = _mm256_cmp_pd(a, end, _CMP_GE_OQ);
+  if (_mm256_movemask_pd(large) != 0) DivideLargeOfFour(a, large, ePlus, p, err, exponent);
   __m256d r = _mm256_round_pd(p, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
   const __m256d off = _mm256_sub_pd(p, r);  // exact
   const __m256d zero = _mm256_setzero_pd();
@@ -152,12 +183,11 @@
   const __m256d carry = _mm256_cmp_pd(r, end, _CMP_GE_OQ);
   r = _mm256_blendv_pd(r, _mm256_set1_pd(1e14), carry);
   exponent = _mm256_sub_epi64(exponent, _mm256_castpd_si256(carry));
-  // Settled: 10^-8 <= a (k at most 22, which also turns away zero and
-  // subnormals) and a < 10^15 (which turns away NaN too).
-  const __m256i smallK = _mm256_cmpgt_epi64(_mm256_set1_epi64x(23), k);
-  const __m256d settled =
-      _mm256_and_pd(_mm256_castsi256_pd(smallK), _mm256_cmp_pd(a, end, _CMP_LT_OQ));
-  out.settled[at / 4] = static_cast<uint8_t>(_mm256_movemask_pd(settled));
+  // Settled: k at most 22 (which also turns away zero and subnormals) and at
+  // least -21, that is a < 2^120 (which turns away NaN and the infinities too).
+  const __m256i settled = _mm256_and_si256(_mm256_cmpgt_epi64(_mm256_set1_epi64x(23), k),
+                                           _mm256_cmpgt_epi64(k, _mm256_set1_epi64x(-22)));
+  out.settled[at / 4] = static_cast<uint8_t>(_mm256_movemask_pd(_mm256_castsi256_pd(settled)));
   _mm256_store_pd(out.rounded + at, r);
   _mm256_store_si256(reinterpret_cast<__m256i*>(out.exponent + at),
                      _mm256_sub_epi64(exponent, _mm256_set1_epi64x(512)));
@@ -320,8 +350,34 @@
   return _mm512_sad_epu8(spread, _mm512_setzero_si512());
 }
 
-// RoundFour for eight values; 10^k as 10^(k % 16) from two registers of
-// eight, times 10^16 from k = 16 on.
+// 10^j for the 64-bit lanes' j (0 to 22, exact; only the low five bits are
+// read): 10^(j % 16) from two registers of eight, times 10^16 from j = 16 on.
+__attribute__((target("avx512f,avx512dq,avx512bw,avx512vl,avx2,fma"))) inline __m512d
+PowerOfTenOfEight(__m512i j) {
+  const __m512d low = _mm512_setr_pd(1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7);
+  const __m512d high = _mm512_setr_pd(1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15);
+  const __m512d unit = _mm512_permutex2var_pd(low, j, high);  // index j % 16
+  return _mm512_mask_mul_pd(unit, _mm512_test_epi64_mask(j, _mm512_set1_epi64(16)), unit,
+                            _mm512_set1_pd(1e16));
+}
+
+// DivideLargeOfFour for eight values.
+__attribute__((target("avx512f,avx512dq,avx512bw,avx512vl,avx2,fma"))) inline void
+DivideLargeOfEight(__m512d a, __mmask8 large, __m512i ePlus, __m512d& p, __m512d& err,
+                   __m512i& exponent) {
+  const __m512d powerJ = PowerOfTenOfEight(_mm512_sub_epi64(ePlus, _mm512_set1_epi64(526)));
+  const __m512d bound = _mm512_mul_pd(powerJ, _mm512_set1_pd(1e15));
+  const __mmask8 over = _mm512_cmp_pd_mask(a, bound, _CMP_GE_OQ);
+  const __m512d divisor = _mm512_mask_mul_pd(powerJ, over, powerJ, _mm512_set1_pd(10.0));
+  const __m512d quotient = _mm512_div_pd(a, divisor);
+  const __m512d remainder = _mm512_fnmadd_pd(quotient, divisor, a);
+  p = _mm512_mask_mov_pd(p, large, quotient);
+  err = _mm512_mask_mov_pd(err, large, remainder);
+  exponent = _mm512_mask_mov_epi64(
+      exponent, large, _mm512_mask_add_epi64(ePlus, over, ePlus, _mm512_set1_epi64(1)));
+}
+
+// RoundFour for eight values.
 __attribute__((target("avx512f,avx512dq,avx512bw,avx512vl,avx2,fma"))) inline void RoundEight(
     const double* values, BlockDigits& out, std::size_t at) {
   const __m512d a = _mm512_abs_pd(_mm512_loadu_pd(values + at));
@@ -331,19 +387,17 @@
                        _mm512_set1_epi64(int64_t{512} * 262144 - int64_t{1023} * 78913)),
       18);
   const __m512i k = _mm512_sub_epi64(_mm512_set1_epi64(526), ePlus);
-  const __m512d low = _mm512_setr_pd(1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7);
-  const __m512d high = _mm512_setr_pd(1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15);
-  const __m512d unit = _mm512_permutex2var_pd(low, k, high);  // index k % 16
-  const __m512d powerK = _mm512_mask_mul_pd(unit, _mm512_test_epi64_mask(k, _mm512_set1_epi64(16)),
-                                            unit, _mm512_set1_pd(1e16));
+  const __m512d powerK = PowerOfTenOfEight(k);
   const __m512d powerBelow = _mm512_div_pd(powerK, _mm512_set1_pd(10.0));
   const __m512d end = _mm512_set1_pd(1e15);
   const __mmask8 over = _mm512_cmp_pd_mask(_mm512_mul_pd(a, powerK), end, _CMP_GE_OQ);
   const __m512d power = _mm512_mask_mov_pd(powerK, over, powerBelow);
   const __m512i one64 = _mm512_set1_epi64(1);
   __m512i exponent = _mm512_mask_add_epi64(ePlus, over, ePlus, one64);
-  const __m512d p = _mm512_mul_pd(a, power);
-  const __m512d err = _mm512_fmsub_pd(a, power, p);
+  __m512d p = _mm512_mul_pd(a, power);
+  __m512d err = _mm512_fmsub_pd(a, power, p);
+  const __mmask8 large = _mm512_cmp_pd_mask(a, end, _CMP_GE_OQ);
+  if (large != 0) DivideLargeOfEight(a, large, ePlus, p, err, exponent);
   __m512d r = _mm512_roundscale_pd(p, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
   const __m512d off = _mm512_sub_pd(p, r);
   const __m512d zero = _mm512_setzero_pd();
@@ -357,8 +411,9 @@
   const __mmask8 carry = _mm512_cmp_pd_mask(r, end, _CMP_GE_OQ);
   r = _mm512_mask_mov_pd(r, carry, _mm512_set1_pd(1e14));
   exponent = _mm512_mask_add_epi64(exponent, carry, exponent, one64);
-  const __mmask8 settled =
-      _mm512_cmplt_epi64_mask(k, _mm512_set1_epi64(23)) & _mm512_cmp_pd_mask(a, end, _CMP_LT_OQ);
+  // k from -21 to 22, as in RoundFour.
+  const __mmask8 settled = _mm512_cmplt_epi64_mask(k, _mm512_set1_epi64(23)) &
+                           _mm512_cmpgt_epi64_mask(k, _mm512_set1_epi64(-22));
   out.settled[at / 4] = static_cast<uint8_t>(settled & 0xF);
   out.settled[at / 4 + 1] = static_cast<uint8_t>(settled >> 4);
   _mm512_store_pd(out.rounded + at, r);
